Several settings file tests break or stay silent when they should fail clearly. If a fixture cannot be read, its text is empty: the hand-edited-file test then runs into an unchecked lookup, and the mutation test divides by zero. Other checks are too weak. The NUL and size rejections compare the reason alone, the exact size limit is untested, and the mutation test passes even if the parser rejects every text. Please make an unreadable fixture fail by name, and have these tests verify the full outcome, so that a parser regression cannot slip through.

The starting point is how fixtures are loaded. `ReadWholeFile` opens a stream and returns whatever it could read, so a missing or unreadable file gives an empty string and no error. The tests pass that string on without looking at it, and what follows depends on which test received it.

In the hand-edited-file test, empty text is probably accepted, since `SettingsParse` starts with `ok` true and there is no line to complain about. The tree is then empty, and the spelling check calls `t.at("Tarnex32\\Settings")`, which throws `std::out_of_range`. If the key existed but the name did not, the same expression would dereference the end iterator returned by `find("simspeed")`, which is undefined behaviour. `ValueAt`, used just above it, already avoids both problems by returning a `<missing>` value.

The mutation test fares worse. With `original` empty, the first position is computed from `random() % text.size()`, which is a remainder by zero. On common platforms that kills the whole test process, so the remaining tests do not run and the output does not mention the fixture path.

I want a single place that loads a fixture and objects to empty text. `LoadFixture` fills a string through a reference and uses `ASSERT_FALSE(text.empty())` with the full path in the message. It has to return void, because a fatal googletest assertion contains a plain `return`. For the same reason a failure leaves `LoadFixture` and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Changing `ReadWholeFile` itself is not attractive, because it is a shared helper and other tests may rely on an absent file reading as empty.

For the spelling check I add `SpellingAt`, built like `ValueAt`: it returns the stored name, or `<missing>` when the key or name is absent. If the parser stored the later spelling, the check would compare `SIMSPEED` or similar with `SimSpeed` and fail as it does today. If the name were absent, it would now compare `<missing>` with `SimSpeed` and fail normally, without an exception or a bad dereference.

The next weakness is in the two rejections that concern the file as a whole. The table-driven loop checks that a failed parse leaves the tree empty, but the NUL fixture and the oversized text only have their `reason` compared. A parser that set the reason to `file too large` while leaving `ok` true, or while returning some values, would satisfy both comparisons. That matters because a caller has to rely on `ok` to decide whether the tree is usable. `ExpectRejected` checks `ok`, the exact reason and the empty tree together, and both rejections go through it. I leave the line number out, because I cannot say which line such a rejection should name.

The size limit also deserves a precise test. The present text is `[K]\n` followed by `kMaxSettingsFileBytes` characters, so it is four bytes over. A parser that wrongly used `>=` would still pass, and so would one that allowed up to three bytes too many. The format description in the header says that a file over the limit is damaged, so a file of exactly that size has to be accepted. I keep the existing text and add a separate test for the boundary.

That test begins with a section and `A = dword 7`, then pads with one long comment line to exactly 4 * 1024 * 1024 bytes, which is the value of the constant. It must parse, and `A` must read as 7, which shows that the content was really processed. One more newline makes the text a single byte too long, and the reason must then be `file too large`. A blank line is harmless by itself, so the size is the sole cause of that rejection. With a `>=` comparison the first half would fail, and with a limit one byte too generous the second half would.

The table gets two rows. The first has a good value on line 2 and an unknown type on line 3, so the empty-tree check covers a parse that has already stored a value when it fails. The second has two damaged lines, `A = word 1` and `B = sz text`. `SettingsParse` documents `line` as that of the first problem, so the expected result is line 2 with `unknown value type 'word'`, not line 3 with the complaint about double quotes.

The dword test reads its results with `parse.tree["K"]["A"].dword`. The subscript operator creates whatever it does not find, and the comparison looks at the number alone. A value marked with the wrong type but carrying the right number would pass, and an extra name in the section would go unnoticed. I build the expected tree with 0x80000000, 31 and 7 under `A`, `B` and `C`, and compare whole trees. Tree equality covers names, types and numbers, and the round-trip comparison already depends on it.

The mutation test has a different hole. A rejected text takes the `continue` branch after a single check that the line is above zero. If the parser rejected everything, all 3000 rounds would take that branch and the test would pass without one round trip. If it accepted everything, the rejection branch would never run, and that would go unnoticed too. I count both outcomes and require each to be above zero after the loop.

I deliberately do not pin the exact counts. They depend on the fixture's contents, and someone who adds a comment line to it should not have to update a number here. With a fixed seed the outcome is the same on each run. Three small changes can easily land in a digit or in quoted text and stay valid, or hit a bracket or an equals sign and do damage, so both counts being positive is a safe expectation.

The rejection branch can also say more about each mutation. The reported line should lie inside the text, so it may be at most one more than the number of newline characters. For a text with 20 newlines, a reported line of 500 passes today and fails under the new bound of 21. The reason must not be empty and the tree must be, the same contract that the table checks for known damage. The bound uses `std::count`, so `<algorithm>` joins the includes.

None of this asks the parser for new behaviour. The expectations come from the format description, from the field comments of `SettingsParse` and from checks that the tests make already. The assumption I would confirm by running the suite is the acceptance of a file exactly at the limit, since it rests on the word "over" in the description. Temporarily renaming a fixture is also a useful manual check: the tests that need it should stop with its path, and the process should carry on to the next test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +32,43 @@
   return v == k->second.end() ? kMissing : v->second;
 }
 
+// Returns a value name as the tree spells it, or "<missing>" when the key or name is absent, so a
+// failed lookup shows up as a mismatch here as well.
+std::string SpellingAt(const SettingsTree& tree, const std::string& key, const std::string& name) {
+  auto k = tree.find(key);
+  if (k == tree.end()) return "<missing>";
+  auto v = k->second.find(name);
+  if (v == k->second.end()) return "<missing>";
+  return v->first;
+}
+
+// Loads a fixture into `text`. ReadWholeFile returns an empty string for a file it cannot open, so
+// empty text is a failure that names the file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves this function only, not the test.
+void LoadFixture(const std::string& name, std::string& text) {
+  text = testing::ReadWholeFile(kFixtures + name);
+  ASSERT_FALSE(text.empty()) << "fixture missing or empty: " << kFixtures << name;
+}
+
+// Checks that `text` is refused as a whole: not ok, exactly this reason, and no values handed out.
+void ExpectRejected(const std::string& text, const std::string& reason) {
+  SettingsParse parse = ParseSettingsFile(text);
+  EXPECT_FALSE(parse.ok) << "expected: " << reason;
+  EXPECT_EQ(parse.reason, reason);
+  EXPECT_TRUE(parse.tree.empty()) << "expected: " << reason;
+}
+
 TEST(SettingsFile, ReadsAHandEditedFile) {
-  SettingsParse parse = ParseSettingsFile(testing::ReadWholeFile(kFixtures + "settings_ok.conf"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("settings_ok.conf", text));
+  SettingsParse parse = ParseSettingsFile(text);
   ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
   const auto& t = parse.tree;
   // A later line for the same name (in any case) wins, the first spelling stays.
   EXPECT_EQ(ValueAt(t, "Tarnex32\\Settings", "SIMSPEED"), StoredValue::Dword(13));
   // The stored name keeps the spelling of its first appearance, even though a later line set the
   // value.
-  EXPECT_EQ(t.at("Tarnex32\\Settings").find("simspeed")->first, "SimSpeed");
+  EXPECT_EQ(SpellingAt(t, "Tarnex32\\Settings", "simspeed"), "SimSpeed");
   EXPECT_EQ(ValueAt(t, "Tarnex32\\Settings", "ErrorX"), StoredValue::Dword(0xFFFFFFFFu));
   EXPECT_EQ(ValueAt(t, "Tarnex32\\Settings", "BackgroundMask"), StoredValue::Dword(0xFFFFFFFFu));
   EXPECT_EQ(ValueAt(t, "Tarnex32\\Settings", "ScrLogFile"),
@@ -113,6 +142,10 @@
       {"[K]\nA = binary zz\n", 2, "bad hexadecimal byte"},
       {"# c\n[K\n", 2, "section without closing ']'"},
       {"[ ]\n", 1, "empty section name"},
+      // A good value before the damage must not survive in the tree.
+      {"[K]\nA = dword 1\nB = word 1\n", 3, "unknown value type 'word'"},
+      // Of two damaged lines the first one is reported.
+      {"[K]\nA = word 1\nB = sz text\n", 2, "unknown value type 'word'"},
   };
   for (const Case& c : cases) {
     SettingsParse parse = ParseSettingsFile(c.text);
@@ -122,11 +155,27 @@
     // A failed parse leaves the tree empty, not half filled.
     EXPECT_TRUE(parse.tree.empty()) << c.text;
   }
-  EXPECT_EQ(ParseSettingsFile(testing::ReadWholeFile(kFixtures + "settings_nul.conf")).reason,
-            "file holds NUL bytes");
+  std::string nulText;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("settings_nul.conf", nulText));
+  ExpectRejected(nulText, "file holds NUL bytes");
   // kMaxSettingsFileBytes of '#' plus the four bytes "[K]\n" go over the size limit.
   std::string huge = "[K]\n" + std::string(kMaxSettingsFileBytes, '#');
-  EXPECT_EQ(ParseSettingsFile(huge).reason, "file too large");
+  ExpectRejected(huge, "file too large");
+}
+
+// Only a file over kMaxSettingsFileBytes is damaged; one of exactly that size is still read.
+TEST(SettingsFile, SizeLimitIsExact) {
+  std::string text = "[K]\nA = dword 7\n";
+  // One long comment line, with its line end, fills the text up to the limit.
+  text.append(kMaxSettingsFileBytes - text.size() - 1, '#');
+  text += '\n';
+  ASSERT_EQ(text.size(), kMaxSettingsFileBytes);
+  SettingsParse parse = ParseSettingsFile(text);
+  ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
+  EXPECT_EQ(ValueAt(parse.tree, "K", "A"), StoredValue::Dword(7));
+  // A blank line is harmless in itself, so only the one extra byte can cause the rejection.
+  text += '\n';
+  ExpectRejected(text, "file too large");
 }
 
 TEST(SettingsFile, AcceptsNegativeAndHexadecimalDwords) {
@@ -134,9 +183,12 @@
   // spaces around the number and a CRLF line end.
   SettingsParse parse = ParseSettingsFile("[K]\nA = dword -2147483648\nB = dword 0x1F\nC=dword    7   \r\n");
   ASSERT_TRUE(parse.ok) << parse.reason;
-  EXPECT_EQ(parse.tree["K"]["A"].dword, 0x80000000u);
-  EXPECT_EQ(parse.tree["K"]["B"].dword, 31u);
-  EXPECT_EQ(parse.tree["K"]["C"].dword, 7u);
+  // Comparing whole trees also checks the types and that nothing else was stored.
+  SettingsTree expected;
+  expected["K"]["A"] = StoredValue::Dword(0x80000000u);
+  expected["K"]["B"] = StoredValue::Dword(31);
+  expected["K"]["C"] = StoredValue::Dword(7);
+  EXPECT_EQ(parse.tree, expected);
 }
 
 }  // namespace
@@ -149,7 +201,12 @@
 // accepted and then written and read back to the same values.
 TEST(SettingsFile, MutatedFilesAreRejectedOrRoundTrip) {
   // Every mutation starts from the same good fixture.
-  const std::string original = testing::ReadWholeFile(kFixtures + "settings_ok.conf");
+  std::string original;
+  // Empty text would make the position below a remainder by zero.
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("settings_ok.conf", original));
+  // How many mutations took each way, to notice when one of them is never tried.
+  int accepted = 0;
+  int rejected = 0;
   // Mutations draw only from characters that mean something to the parser, so most edits reach its
   // error paths.
   const std::string alphabet = "[]=\"\\x 0123456789abcdefszdwordbinary\n\t-#;";
@@ -165,15 +222,25 @@
     }
     SettingsParse parse = ParseSettingsFile(text);
     if (!parse.ok) {
-      // A rejection must always name a line number of at least 1.
+      ++rejected;
+      // A rejection must always name a line number of at least 1 that lies within the text.
       EXPECT_GT(parse.line, 0) << text;
+      EXPECT_LE(parse.line, 1 + std::count(text.begin(), text.end(), '\n')) << text;
+      // It must also give a reason and hand out no values.
+      EXPECT_FALSE(parse.reason.empty()) << text;
+      EXPECT_TRUE(parse.tree.empty()) << text;
       continue;
     }
+    ++accepted;
     // Whatever is accepted must format and parse again to the same tree.
     SettingsParse again = ParseSettingsFile(FormatSettingsFile(parse.tree));
     ASSERT_TRUE(again.ok) << text;
     EXPECT_EQ(again.tree, parse.tree) << text;
   }
+  // A parser that rejects everything, or accepts everything, must not pass. The exact counts depend
+  // on the fixture, so they are not pinned.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
